The player input tests mostly check what a control writes while it is in use. They say little about what happens when a control is let go or swapped for another. If released keys, a switched-off d-pad or a hidden stick left a wrong direction in the shared record, the fighter would walk on its own, and these tests could miss it. Please cover those hand-overs, including on-screen controls used in a scene that also reads the keyboard. The values that input listeners receive should be checked too, not only the event count.

The input reader merges several sources into one record. Its contract says that the on-screen joystick is copied every frame unless the d-pad layout is on, that the d-pad arrows write the record themselves, and that in keyboard mode the key axes replace the stick values only while the keys are in use and on the frame they come to rest. Each of these rules matters most when one source stops and another takes over, so that is the moment I want to test.

The keyboard row of the layout table turns keyboard mode on, presses A, W, J, K and L, and expects x at -1, y at 1 and all three buttons set. That shows the keys being read. It does not show that on-screen controls survive keyboard mode, because nothing on the screen is touched in that row. The contract promises that they still work there.

Consider a reader that wrote the key axes in keyboard mode on every frame, in use or not. The keyboard row would still pass, since A and W are held. With the stick at 0.6 and -0.4 and no key pressed, however, that reader would leave 0 and 0 in the record. A new row with exactly this input expects 0.6 and -0.4, so it would fail on such a reader.

The d-pad needs its own row in keyboard mode, because its arrows write once while the stick is copied again every frame. A single stray write of the resting key axes would be repaired by the next stick copy, but it would erase the arrows for good. With left and up pressed once, the row expects x at -1 and y at 1 after the table's usual run of frames.

The position of these two rows in the table is important. The reader remembers the key axes of its last keyboard frame, and a row that follows a keyboard row could start with a remembered non-zero value. The first keyboard frame would then count as the keys coming to rest and would rightly write zeros over the arrows. I therefore put both rows before any row that presses keys, and a comment there records the reason.

Rows in the table describe one steady state each, so the actual hand-overs need tests with several steps. The first holds the stick at 0.5 and -0.25 in keyboard mode and presses A and W, which point against it on both axes. The record must show -1 and 1 while the keys are held, and return to 0.5 and -0.25 once they are released, with the stick untouched in between.

After the release I step 60 frames before looking, which is one second at the fixture's frame length. The key axes probably ramp down over several frames instead of dropping to zero at once, and the contract speaks of the frame on which they come to rest. I do not want to pin the length of that ramp here, only the state after it, so a generous wait is better than an exact frame count.

The same release has a different correct outcome in the d-pad layout. Nothing copies the stick there, so the record must fall to 0 and 0 through the reader's final write when the keys come to rest. A reader that skipped that write would leave x at the last value of the ramp, and the fighter could keep walking without any input. The test keeps the stick held at 0.5 and -0.25 so that picking it up by mistake would also show, and then checks that the arrows still work.

Switching the d-pad on and off over a held stick is the third hand-over. The d-pad takes the record to -1 and 1, arrows that are let go bring it to 0 and 0, and turning the d-pad off returns it to 0.6 and -0.4 on the next frame. I run the sequence once during the countdown and once after "GO!", because the reader keeps the record current even while input is blocked.

That loop also lets me pin the event count. One pass steps 1, 5, 5 and 1 frames, which makes 12. Before "GO!" the count must stay at 0, and after the second pass it must be exactly 12, once per unblocked frame. Toggling the d-pad must neither add an event nor swallow one.

The listener in the fixture increments `raised` and checks that it receives the reader's own record by address. This says nothing about the values at that instant. A reader that raised the event before copying the stick would pass both checks, although every listener would act on the previous frame. Keeping a copy of the record in the listener closes that gap: one frame after the stick moves from rest to 0.6 and -0.4, the copy must hold those numbers and not 0 and 0.

I put the comparison of the axes into one fixture helper, since each hand-over step needs it. It checks the record every time, and compares the listener's copy only once `blockInputs` is clear, because no event is due before that. The copy is meaningful only after a frame has run, so every call follows a step. The layout table compares the whole copied record, which includes the three buttons.

The control panel deserves a test of its own, because it changes the reader's d-pad mode and hides the joystick in one go. A hidden joystick releases itself, so a stick held when the player switches to the d-pad must not come back when the joystick layout returns. To exercise this, the panel has to control the same joystick object that the reader copies, and I point `panel->joystick` at it before the panel's first frame. The record is then expected at 0 and 0 until the stick is pushed again.

I considered driving these cases through the fighter's position, but distances also depend on walking speed, reactions and the opponent. The record is where the sources meet, and its values are exact, so a failure there points straight at the reader or the panel. The existing checks all stay, no production code is involved, and the comment at the top of the file gains a mention of the hand-over.

@@ -1,5 +1,6 @@
 // Player input in a battle against the computer, driven through the virtual input device and the
-// on-screen controls: the shared record under each layout, the block until "GO!", touch
+// on-screen controls: the shared record under each layout, its hand-over when one control is let
+// go or swapped for another, the block until "GO!", touch
 // locomotion of the main fighter, the attack and block relays before and after "GO!", the attack
 // buttons, the keyboard driver and the control-layout panel.
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     StartBattle();
     Reader().onInputSet.AddListener([this](InputSet& record) {
       ++raised;
+      lastRaised = record;
       EXPECT_EQ(&record, &Reader().inputSet) << "every listener gets the reader's own record";
     });
   }
@@ -45,7 +47,18 @@
     engine::Vector3 p = o->transform().position();
     return {p.x, 0.f, p.z};
   }
+  // Checks the record's axes as the last frame left them. From "GO!" on, that frame also handed the
+  // record to the listeners, who must have got the same values and not those of the frame before.
+  void ExpectAxes(float x, float y, const char* moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_FLOAT_EQ(Reader().inputSet.x, x);
+    EXPECT_FLOAT_EQ(Reader().inputSet.y, y);
+    if (Reader().blockInputs) return;
+    EXPECT_FLOAT_EQ(lastRaised.x, x) << "as the listeners got it";
+    EXPECT_FLOAT_EQ(lastRaised.y, y) << "as the listeners got it";
+  }
   int raised = 0;
+  InputSet lastRaised;  // a copy of the record at the latest event
 };
 
 TEST_F(PlayerInput, BeforeGoTheRecordFollowsTheStickButNothingIsRaisedOrReadFromKeys) {
@@ -99,6 +112,19 @@
          Reader().SetBButton(true);
          Reader().SetSButton(true);
        }, {0.f, 0.f, true, true, true}},
+      // Keys that are not in use leave the on-screen controls alone. These two rows come before any
+      // row that presses keys: the reader writes the axes once more when the keys come to rest, and
+      // that would wipe out the arrows.
+      {"stick in keyboard mode", [this] {
+         Reader().keyboard = true;
+         Stick().SetInput(0.6f, -0.4f);
+       }, {0.6f, -0.4f, false, false, false}},
+      {"d-pad in keyboard mode", [this] {
+         Reader().keyboard = true;
+         Reader().ActivateDpad(true);
+         Reader().UpDownDpad(1);
+         Reader().LeftRightDpad(-1);
+       }, {-1.f, 1.f, false, false, false}},
       {"keyboard", [this] {
          Reader().keyboard = true;
          for (auto key : {engine::KeyCode::A, engine::KeyCode::W, engine::KeyCode::J, engine::KeyCode::K,
@@ -129,6 +155,65 @@
     EXPECT_TRUE(Reader().inputSet.Equals(&c.expected))
         << Reader().inputSet.x << " " << Reader().inputSet.y << " " << Reader().inputSet.a << " "
         << Reader().inputSet.b << " " << Reader().inputSet.s;
+    EXPECT_TRUE(lastRaised.Equals(&c.expected)) << "the listeners got other values than the record holds";
+  }
+}
+
+TEST_F(PlayerInput, ReleasedKeysGiveTheAxesBackToTheHeldStick) {
+  CountDownToGo();
+  Reader().keyboard = true;
+  Stick().SetInput(0.5f, -0.25f);
+  // Both keys point against the stick, so each axis shows which of the two was read.
+  device().PressKey(engine::KeyCode::A);
+  device().PressKey(engine::KeyCode::W);
+  StepFrames(30);
+  ExpectAxes(-1.f, 1.f, "keys held");
+  device().ReleaseKey(engine::KeyCode::A);
+  device().ReleaseKey(engine::KeyCode::W);
+  // A full second, so that the key axes have come to rest however they get there.
+  StepFrames(60);
+  ExpectAxes(0.5f, -0.25f, "keys at rest");
+}
+
+TEST_F(PlayerInput, ReleasedKeysLeaveNoDirectionBehindWithTheDpadOn) {
+  CountDownToGo();
+  Reader().keyboard = true;
+  Reader().ActivateDpad(true);
+  // The stick is held throughout and must not be picked up when the keys let go.
+  Stick().SetInput(0.5f, -0.25f);
+  device().PressKey(engine::KeyCode::A);
+  device().PressKey(engine::KeyCode::W);
+  StepFrames(30);
+  ExpectAxes(-1.f, 1.f, "keys held");
+  device().ReleaseAll();
+  StepFrames(60);
+  ExpectAxes(0.f, 0.f, "keys at rest");
+  Reader().LeftRightDpad(1);
+  Reader().UpDownDpad(-1);
+  StepFrames(30);
+  ExpectAxes(1.f, -1.f, "arrows after the keys");
+}
+
+TEST_F(PlayerInput, TheDpadTakesTheAxesFromAHeldStickAndGivesThemBack) {
+  Stick().SetInput(0.6f, -0.4f);
+  for (bool afterGo : {false, true}) {
+    SCOPED_TRACE(afterGo ? "after GO!" : "before GO!");
+    if (afterGo) CountDownToGo();
+    StepFrames(1);
+    ExpectAxes(0.6f, -0.4f, "stick");
+    Reader().ActivateDpad(true);
+    Reader().LeftRightDpad(-1);
+    Reader().UpDownDpad(1);
+    StepFrames(5);
+    ExpectAxes(-1.f, 1.f, "arrows held");
+    Reader().LeftRightDpad(0);
+    Reader().UpDownDpad(0);
+    StepFrames(5);
+    ExpectAxes(0.f, 0.f, "arrows let go");
+    Reader().ActivateDpad(false);
+    StepFrames(1);
+    ExpectAxes(0.6f, -0.4f, "d-pad off again");
+    EXPECT_EQ(raised, afterGo ? 12 : 0) << "once per unblocked frame";
   }
 }
 
@@ -455,6 +540,31 @@
   EXPECT_FALSE(Reader().dPad);
 }
 
+TEST_F(ControlLayout, AStickHiddenByTheDpadLayoutComesBackCentred) {
+  // The panel shows and hides the very stick that the reader copies.
+  panel->joystick = &Stick().object();
+  StepFrames(1);
+  panel->JoystickOn();
+  CountDownToGo();
+  Stick().SetInput(0.6f, -0.4f);
+  StepFrames(1);
+  ExpectAxes(0.6f, -0.4f, "joystick layout");
+
+  panel->DpadOn();
+  Reader().LeftRightDpad(-1);
+  Reader().UpDownDpad(1);
+  StepFrames(5);
+  ExpectAxes(-1.f, 1.f, "d-pad layout");
+
+  // Hiding the stick released it, so the old push must not return with the layout.
+  panel->JoystickOn();
+  StepFrames(1);
+  ExpectAxes(0.f, 0.f, "joystick layout again, stick untouched");
+  Stick().SetInput(-0.6f, 0.4f);
+  StepFrames(1);
+  ExpectAxes(-0.6f, 0.4f, "stick pushed again");
+}
+
 TEST_F(ControlLayout, TheGamePadDrivesTheMainFighterOnlyInItsLayoutAfterTheCountdown) {
   // The layout is stored before the first frame, so the panel starts with the game pad active.
   engine::Settings::SetString("Joystick", "Controller");
